The size in the bciQXKLDataBufferSetting keyword ("count%20size") can only be given in plain bytes, and a unit behind the number is silently dropped. "50%20256K" therefore sets up 256-byte chunks instead of 256 KiB ones, and "50%202G" is accepted as 2 bytes.

Please let the size carry a K, M or G directly after its digits, in either case, meaning powers of 1024. The existing bounds should apply to the resulting byte count, so a size that is too large is refused. Sizes in plain bytes, and the chunk count, must keep their present meaning.

setbciQXKLDataBufferSetting takes the two fields of the keyword and reads both with qxKeywordLong. That function reads a number the way atoll does: leading blanks, a sign, then digits up to the first other character. For the chunk count this is all that is needed. For the size it means that a unit letter is treated as the end of the number and ignored, with no sign to the operator that the value was understood differently from what was written.

The results range from confusing to harmful. With "50%20256K" the size becomes 256, which passes the check against QX_KL_MIN_CHUNK_SIZE (2) and QX_KL_MAX_CHUNK_SIZE (16 * 1024 * 1024), so the setting is taken. A formatted log line has to fit whole into one chunk, so chunks of 256 bytes probably cause many lines to be dropped. With "50%202G" the size becomes 2, which is exactly the minimum and is accepted too. With "50%201M" the size becomes 1 and is refused as out of bounds, although 1 MiB is well within them.

I want the size field to understand K, M and G, in either case, as powers of 1024. The upper bound is itself a power of 1024 multiple, so "16M" then names the largest chunk exactly, which powers of 1000 would not allow. G can never give an acceptable size, but I still recognise it: otherwise "2G" would go on being read as 2 bytes, which is the worst of the misreadings. Once it is scaled to 2147483648, the existing bounds check refuses it with its existing reason.

The new reader, chunkSizeValue, still calls qxKeywordLong for the number, so blanks, signs and saturation behave as they do today. It then needs the character behind the digits, which qxKeywordLong does not report. For a number above 0 there must be digits, with nothing but blanks and a sign before them, so skipping to the first digit and then over the run of digits finds that character. The alternative is to parse with strtoll and its end pointer, but then this field would have a number reader of its own, next to the shared one that every keyword uses. Changing qxKeywordLong itself is no option either, because units make no sense for ports, counts or switches.

Overflow needs care, since qxKeywordLong saturates and multiplying a saturated value would overflow a signed type. The reader therefore returns the number unscaled when it is below 1 or already above QX_KL_MAX_CHUNK_SIZE. Both cases lie outside the bounds, so the caller refuses them just as it does now. Any number that does get scaled is at most 2^24 and the largest unit is 2^30, so the product is at most 2^54 and fits a long long easily. The conversions to int further on are not affected, because the bounds are checked on the scaled value first.

Any other character behind the digits still ends the number and counts as a unit of 1, so "256000" stays 256000 and "256x" stays 256. Refusing unknown letters would be stricter, but it would turn away values that are accepted today, and the request does not need it. Text after the unit letter is ignored as well, so "256KB" reads the same as "256K". A unit separated from the digits by a blank is not recognised. The only values whose meaning changes are sizes with one of the three letters directly behind the digits.

Tests should pin down that "50%20256K" and "50%20256k" both store 262144, that "10%201M" stores 1048576, and that "4%2016M" is accepted at 16777216. They should also check that "4%2017M" and "50%202G" leave the previous count and size in place, that a very long run of digits followed by G is refused, and that a plain byte size is stored unchanged. The 16 MiB case needs a small count, because the total size of a pool is capped separately.

The comment above the setter describes the value format, so it has to mention the units. The stored setting remains a number of bytes, so whatever reads the pool shape later needs no adjustment.

@@ -48,6 +48,35 @@
 
 void copyCut(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
 
+// The bytes of a size unit: K, M or G in either case, powers of 1024; 1 for any other character.
+constexpr long long sizeUnitBytes(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 1;
+  }
+}
+
+// A chunk size in bytes: the number as qxKeywordLong reads it, times the unit directly behind its
+// digits, if any. A number out of bounds by itself is returned unscaled, for the caller to refuse:
+// the product never overflows.
+long long chunkSizeValue(const char* text) {
+  static constexpr char kDigits[] = "0123456789";
+  const long long number = qxKeywordLong(text);
+  if (number < 1 || number > QX_KL_MAX_CHUNK_SIZE) return number;
+  // A number above 0 has digits, with only blanks and a sign before them.
+  const char* digits = text + std::strcspn(text, kDigits);
+  return number * sizeUnitBytes(digits[std::strspn(digits, kDigits)]);
+}
+
 // Held by the writers of the record's texts (a proxy's instances set them on control threads of
 // their own) and around the published copy.
 std::mutex& textLock() {
@@ -157,7 +186,9 @@
          s.enableQXKLDataTransfer, s.QXKLhost, s.QXKLport, s.QXKLurl);
 }
 
-// "count%20size"; both bounded, since the pool is allocated whole at its set-up.
+// "count%20size"; both bounded, since the pool is allocated whole at its set-up. The size is in
+// bytes, or in units of 1024 with a K, M or G behind its digits ("50%20256K"); the bounds apply to
+// the bytes it comes to.
 void setbciQXKLDataBufferSetting(const char* value, const char* keyword, int kwIdx) {
   char buf[1024];
   if (!value || !keyword || !qxCopyKeywordValue(keyword, value, buf, sizeof buf)) return;
@@ -167,7 +198,7 @@
     return;
   }
   long long count = qxKeywordLong(f[0]);
-  long long size = qxKeywordLong(f[1]);
+  long long size = chunkSizeValue(f[1]);
   if (count < 1 || count > QX_KL_MAX_CHUNKS || size < QX_KL_MIN_CHUNK_SIZE || size > QX_KL_MAX_CHUNK_SIZE) {
     qxRefuseKeywordValue(keyword, value, "chunk count or size out of bounds");
     return;
